Wrapping a long line of many words into a narrow cell is slow. For each line it produces, WrapTextLines measures the remaining text again after every single word it drops, so the cost grows steeply with the length of a paragraph. Please make wrapping such text need far fewer width measurements. The wrapped lines must stay the same, including how spaces at the end of a line are treated.

The inner loop of WrapTextLines handles a piece that is too wide by finding its last space, moving the word after it into rest, and measuring the shortened piece again. Everything moved to rest then becomes the next piece, so the same trailing words are dropped and measured again for each output line. Take 100 three-letter words, one unit per character and a width of 19, so that five words fit on a line. The first output line alone takes 96 calls to textWidth, and the 20 lines together take 970. On a real canvas each call measures a string that is mostly far longer than a line, and wrapping probably runs whenever a cell with word wrap is painted or measured.

All these steps look for one position: the last space whose preceding text fits. I can find it by binary search over the positions of the spaces, using std::partition_point. In the same example the first piece has 99 spaces, so the search needs at most seven measurements. With the check of the whole piece and the check after the cut, that is at most nine per output line instead of 96 for the first one. A scan from the front would also avoid the repeated work, but it would measure every word of a line even when only the last word has to go.

The binary search needs one property: text must not get narrower when a space and further words are appended. That holds for a fixed width per character, and I expect it of real fonts too, because a kerning adjustment is smaller than a space. Inside a word I am less sure, since joining letters can change their shapes and widths. For that reason I leave the prefix scan for a piece without spaces as it is.

Two cases need care. When not even the text before the first space fits, today's loop ends up with the first word alone and then cuts inside it, so the search has to return the first space in that case. The other case is trailing spaces. JoinWithSpace ignores an empty back part, so "aaa bbb  " at width 7 gives the single line "aaa bbb" today. One cut at position 7 would leave a space in rest and produce an extra line, so I strip spaces from the end of the text before it goes into rest. Repeated spaces between words are kept, as they are now.

Very short text gains nothing. "aaa bbb cc" at width 5 takes six measurements now and eight with the search, because the piece is checked once more after each cut; the result is "aaa", "bbb", "cc" both ways. I accept that small constant in exchange for removing the steep growth. Tests should pin down the trailing-space case, a first word wider than the cell, a leading space, and a long paragraph with a counting width function that keeps the number of calls low. The comment above WrapTextLines describes words being lost one by one, so it has to change as well.

@@ -96,10 +96,26 @@
     return front + u' ' + back;
 }
 
+// The space at which a piece that is too wide is cut: the last one with a fitting part before it,
+// the first one when no such part fits, -1 when there is no space. The binary search relies on a
+// part not getting narrower when a space and more words are added to it.
+int FindCutSpace(const QString& piece, int width, const TTextWidthFunc& textWidth)
+{
+    std::vector<int> spaces;
+    for (int at = int(piece.indexOf(u' ')); at >= 0; at = int(piece.indexOf(u' ', at + 1)))
+        spaces.push_back(at);
+    if (spaces.empty())
+        return -1;
+    const auto tooWide = std::partition_point(spaces.begin(), spaces.end(),
+                                              [&](int at) { return textWidth(piece.left(at)) <= width; });
+    return tooWide == spaces.begin() ? spaces.front() : *(tooWide - 1);
+}
+
 } // namespace
 
-// Words cut from the end of a piece collect in rest, which becomes the next piece. With a width of
-// 5 and one unit per character, "aaa bbb cc" loses "cc", then "bbb", and gives "aaa", "bbb", "cc".
+// What is cut from the end of a piece goes to rest, which becomes the next piece. With a width of 5
+// and one unit per character, "aaa bbb cc" is cut after "aaa", the rest "bbb cc" after "bbb", and
+// the result is "aaa", "bbb", "cc".
 QStringList WrapTextLines(const QStringList& lines, int width, const TTextWidthFunc& textWidth)
 {
     QStringList result;
@@ -113,9 +129,13 @@
         for (;;) {
             QString rest;
             while (textWidth(piece) > width) {
-                int space = int(piece.lastIndexOf(u' '));
+                const int space = FindCutSpace(piece, width, textWidth);
                 if (space >= 0) {
-                    rest = JoinWithSpace(piece.mid(space + 1), rest);
+                    // Spaces at the end are dropped; kept, they could add a line of nothing but spaces.
+                    int end = int(piece.size());
+                    while (end > space + 1 && piece.at(end - 1) == u' ')
+                        --end;
+                    rest = JoinWithSpace(piece.mid(space + 1, end - space - 1), rest);
                     piece.truncate(space);
                     continue;
                 }
